The tests of the frame readers take every frame as a 720x576 picture. Readers are therefore not compared with the reference decodes at 352x240 or 352x288, with the GOP structures getFrame is tested on, or on program and transport streams. A reader fault limited to those inputs would go unnoticed. Please cover them, along with reader frame numbers below zero and past the end of a 720x480 project. Where tests keep a project's frames in order for later comparison, a missing frame should fail the test instead of being read through a null pointer. Existing checks must stay.

The limit sits in `ReaderEntryPoints::packed`. It asks `readerFramePlanes` for three planes and then copies 576 luma rows of 720 bytes and 288 rows of 360 bytes for each chroma plane. These numbers are written into the loop, and the function has no parameter for another picture size. A test that wants a reader on any other size has no correct way to take a frame.

Take frame 0 of a 352x240 project as an example. The present loop still walks 576 rows and takes 720 bytes from each, so it reads far past a luma plane that has 240 rows. The string it aims to build is 622080 bytes long, while a packed 4:2:0 picture of that size is 84480 + 2 × 21120 = 126720 bytes. With the width and height passed in, the same call returns exactly 126720 bytes, which can be compared with a reference frame.

`Library::get` already does this properly for `getFramePlanes`. Its loop derives the plane sizes from `width` and `height` and skips the pitch padding. So the file holds two versions of the same packing loop, and only one of them knows the picture size. I move the general version into a function, `pack_planes`, and let both callers use it. It is a template on the output container, because `get` fills a `std::vector<unsigned char>` and `packed` fills a `std::string`.

For the reader side I give `packed` a width and a height that default to those of `PAL`. The alternative is to make both arguments mandatory and touch each existing call. Those calls all work on 720x576 projects, so the default says the same thing as the old constants and keeps them as they are. The comment names the default, so a new test at another size knows it has to pass its own.

The second weakness is how frames are kept for later comparison. In the threaded reading test and in the test with readers on other threads, `lib_.get(n)` goes straight into a string constructor together with a length of 720 * 576 * 3 / 2. If the library returned null for a frame, the constructor would read from a null pointer and most likely take down the whole test program. The helper `same_as_project` has the same pattern with `ours.size()` as the length.

I add `Library::copy`, which returns an owned string at the size of the last `open_project`, or an empty string when `get` returns null. It has to be a copy, because the buffer behind `get` is only good until the next call. On top of it the fixture gets `read_in_order`, which stops at the first missing frame. The caller then asserts that the number of copies equals the frame count. If frame 17 of 60 were missing, the old line would dereference null, whereas the new assertion reports 17 against 60.

The random access test already checks each frame for null before it stores it, so it gains no safety from this. It does contain the same loop for the third time, though, and using `read_in_order` there keeps one way of collecting frames. Its later comparisons against `sequential` keep their byte count and their order, so the check is as strict as before.

For the new reader coverage I want to reuse inputs that getFrame is already measured on. The test of GOP structures lists `gop12_b3`, `closed_gop` and `no_b` inside its loop header, and the system stream test builds its three projects in its own body. I lift the first list to a constant, `GOP_STREAMS`, and the second to a fixture function, `system_projects`. Both kinds of access then run on the same material, and a stream added later reaches both.

The order in which the system stream test visits frames is worth sharing too. For 40 frames it gives 40 in sequence, the same 40 shuffled with seed 5, and then the six jumps 0, 39, 0, 14, 13, 0, which makes 86 reads. In the shared `reading_order` the 39 becomes `count - 1`, so the existing test, which asserts 40 frames, visits exactly the same sequence. The fixed jumps to 14 and 13 mean the function needs more than 14 frames, and its comment says so.

The new GOP test reads each stream through a single reader in that order and then steps back from the last frame to the first, 126 reads per stream. Stepping back matters because a reader that only reads on can hide an error in where it restarts. The new system stream test uses the 86 reads for the whole VOB, the VOB in two files and the transport stream.

I compare readers with the ffmpeg reference at the tolerance of 0.5 that getFrame is held to on the same streams. Comparing only with the frames of getFrame would be tighter in one sense, but an error common to both paths would pass. The size is asserted before `mean_abs_diff` runs, so an empty string from a reader fails there and is never read past its end.

Range handling deserves its own small test. The readers are expected to clamp as getFrame does, but the number that is tried on them so far is only five beyond the end. I add -1 and `INT_MIN` for the first frame, and `count` and `INT_MAX` for the last, on the 720x480 stream. The test first asserts that the first and last frames differ, since otherwise clamping to the wrong end would look right. Here the comparison is exact, against copies taken through the project.

Each new test can leave early through an assertion, so I hold readers in a `std::unique_ptr` with the library's own close function as the deleter. A reader is then closed on every path, and before the fixture unloads the library. I check `reader.get()` instead of the smart pointer itself, because that does not depend on how the test framework prints a pointer to void.

I keep the new tests on the plain fixture and not on the one parameterised over `QV_THREADS`. That parameter also switches between `getFrame` and `getFramePlanes`, which has no bearing on a reader, so two of the three variants would mostly repeat the work. I also leave the 4:2:2 stream out, because it needs a looser tolerance and says little about size or seeking.

@@ -54,6 +54,23 @@
     return std::filesystem::path(QV_PROGRAM_DIR) / "DGDecode" / name;
 }
 
+// Appends a 4:2:0 picture to `out` from its planes: the luma plane at full size, then two chroma
+// planes at half width and half height. The pitch padding after each row is skipped. For 720x576
+// that is 414720 + 2 × 103680 = 622080 bytes.
+template <typename Bytes>
+void pack_planes(const unsigned char* const data[3], const int pitch[3], int width, int height,
+                 Bytes& out)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? width : width / 2;
+        const int h = p == 0 ? height : height / 2;
+        for (int row = 0; row < h; ++row) {
+            const unsigned char* from = data[p] + static_cast<std::ptrdiff_t>(row) * pitch[p];
+            out.insert(out.end(), from, from + w);
+        }
+    }
+}
+
 // Loads one library copy. RTLD_NOW resolves every symbol at load time, so an unresolved dependency
 // makes dlopen fail. RTLD_LOCAL keeps the symbols private, so two copies can be loaded side by
 // side. An entry point that is not found stays null. complete() needs three of them, and
@@ -89,18 +106,17 @@
         // A null entry point or a return of 0 means no frame, reported as null just like getFrame.
         if (planes == nullptr || planes(n, data, pitch) == 0) return nullptr;
         packed_.clear();
-        // Copies the luma plane at full size and two chroma planes at half width and half height.
-        // Each row is w bytes, and the pitch padding is skipped. For 720x576 that is 414720 + 2 ×
-        // 103680 = 622080 bytes.
-        for (int p = 0; p < 3; ++p) {
-            const int w = p == 0 ? width : width / 2;
-            const int h = p == 0 ? height : height / 2;
-            for (int row = 0; row < h; ++row)
-                packed_.insert(packed_.end(), data[p] + static_cast<std::ptrdiff_t>(row) * pitch[p],
-                               data[p] + static_cast<std::ptrdiff_t>(row) * pitch[p] + w);
-        }
+        pack_planes(data, pitch, width, height, packed_);
         // The pointer stays valid until the next get() through planes refills packed_.
         return packed_.data();
+    }
+    // A copy of frame n at the size the last open_project reported, which outlives the library's
+    // next call; empty when there is no frame.
+    std::string copy(int n) {
+        const unsigned char* frame = get(n);
+        if (frame == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(frame),
+                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2);
     }
     // Opens a project, remembering its picture size for get().
     Record* open_project(const char* path) {
@@ -162,6 +178,23 @@
 const Stream PAL_TAIL{"pal_tail", 720, 576, 25, 1, 20};
 const Stream NTSC{"ntsc_cut", 720, 480, 30000, 1001, 30};
 const Stream PAL_422{"pal_422", 720, 576, 25, 1, 12};
+// Smaller pictures, each stream with a GOP structure of its own.
+const std::vector<Stream> GOP_STREAMS = {{"gop12_b3", 352, 240, 30000, 1001, 40},
+                                         {"closed_gop", 352, 288, 25, 1, 40},
+                                         {"no_b", 352, 288, 25, 1, 40}};
+
+// Each frame in order, then all of them shuffled (the same way on every run), then a few long
+// jumps back and forth. `count` must be above 14.
+std::vector<int> reading_order(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> shuffled = order;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+    order.insert(order.end(), {0, count - 1, 0, 14, 13, 0});
+    return order;
+}
 
 std::string stream_path(const Stream& s) { return material(s.name + ".m2v").string(); }
 
@@ -186,6 +219,34 @@
         const auto path = dir_ / ("project" + std::to_string(++projects_) + ".d2v");
         write_file(path, text);
         return path.string();
+    }
+    // Copies of frames 0 to count - 1 of the open project, read in order. The list ends before the
+    // first missing frame, so callers check its size.
+    std::vector<std::string> read_in_order(int count)
+    {
+        std::vector<std::string> frames;
+        for (int n = 0; n < count; ++n) {
+            const std::string frame = lib_.copy(n);
+            if (frame.empty())
+                break;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The source files of each system stream project, after the name of its reference decode: a
+    // program stream whole, cut in two at a pack boundary as a DVD cuts its VOB files, and a
+    // transport stream.
+    std::vector<std::pair<std::string, std::vector<std::string>>> system_projects()
+    {
+        const std::string vob = read_file(material("pal_vob.vob"));
+        // Half the file, rounded down to a multiple of 2048; for a 1000000-byte file that is
+        // 499712.
+        const std::size_t cut = vob.size() / 2 / 2048 * 2048;
+        write_file(dir_ / "VTS_01_1.VOB", vob.substr(0, cut));
+        write_file(dir_ / "VTS_01_2.VOB", vob.substr(cut));
+        return {{"pal_vob", {material("pal_vob.vob").string()}},
+                {"pal_vob", {(dir_ / "VTS_01_1.VOB").string(), (dir_ / "VTS_01_2.VOB").string()}},
+                {"pal_ts", {material("pal_ts.mpegts").string()}}};
     }
 
     TempDir dir_;
@@ -288,8 +349,8 @@
         ScopedEnv threads("QV_THREADS", "1");
         const Record* r = lib_.open_project(open_start.c_str());
         ASSERT_NE(r, nullptr);
-        for (int n = 0; n < r->frame_count; ++n)
-            one.emplace_back(reinterpret_cast<const char*>(lib_.get(n)), 720 * 576 * 3 / 2);
+        one = read_in_order(r->frame_count);
+        ASSERT_EQ(one.size(), static_cast<std::size_t>(r->frame_count));
     }
     const auto read_through = [&] {
         const Record* r = lib_.open_project(open_start.c_str());
@@ -340,23 +401,37 @@
     }
     bool complete() const { return open && planes && close && start_frame; }
 
-    // Frame n of a 720x576 project from a reader, packed; empty when it gives none.
-    std::string packed(void* reader, int n) const {
+    // Frame n from a reader, packed; empty when it gives none. The size is that of the reader's
+    // project, 720x576 unless given.
+    std::string packed(void* reader, int n, int width = PAL.width, int height = PAL.height) const {
         const unsigned char* data[3] = {};
         int pitch[3] = {};
         std::string out;
         // A return of 0 means the reader gave no frame, and the caller sees an empty string.
         if (planes(reader, n, data, pitch) == 0) return out;
-        // 576 luma rows of 720 bytes, then 288 rows of 360 bytes for each of the two chroma
-        // planes, skipping the pitch padding.
-        for (int p = 0; p < 3; ++p)
-            for (int row = 0; row < (p == 0 ? 576 : 288); ++row)
-                out.append(reinterpret_cast<const char*>(data[p]) +
-                               static_cast<std::ptrdiff_t>(row) * pitch[p],
-                           p == 0 ? 720 : 360);
+        pack_planes(data, pitch, width, height, out);
         return out;
     }
 };
+
+// Closes its reader on every return from a test.
+using ReaderHandle = std::unique_ptr<void, ReaderEntryPoints::CloseReaderFn>;
+
+// Takes the frames in `order` from a reader and expects each to match its reference.
+void expect_reader_matches(const ReaderEntryPoints& entry, void* reader,
+                           const std::vector<int>& order, const Reference& ref, int width,
+                           int height)
+{
+    for (int n : order) {
+        const std::string ours = entry.packed(reader, n, width, height);
+        // A missing frame is empty and stops here, before its bytes would be compared.
+        ASSERT_EQ(ours.size(), ref.frame_bytes()) << n;
+        EXPECT_LE(mean_abs_diff(reinterpret_cast<const std::uint8_t*>(ours.data()), ref.frame(n),
+                                ref.frame_bytes()),
+                  0.5)
+            << n;
+    }
+}
 
 // Readers of their own, on threads of their own, give the frames getFrame gives while the
 // project is read as before; a reader outlives a close of the project; with no project there is
@@ -377,9 +452,8 @@
         lib_.open_project(project(10, {stream_path(PAL), stream_path(PAL_TAIL)}).c_str());
     ASSERT_NE(r, nullptr);
     const int count = r->frame_count;
-    std::vector<std::string> one;
-    for (int n = 0; n < count; ++n)
-        one.emplace_back(reinterpret_cast<const char*>(lib_.get(n)), 720 * 576 * 3 / 2);
+    const std::vector<std::string> one = read_in_order(count);
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(count));
     // Two readers from the first frame and from the middle on, while the project jumps about.
     std::vector<void*> readers = {open_reader(), open_reader()};
     ASSERT_TRUE(readers[0] && readers[1]);
@@ -426,8 +500,7 @@
     ASSERT_GE(count, 40);
     const auto same_as_project = [&](void* reader, int n) {
         const std::string ours = entry.packed(reader, n);
-        return !ours.empty() &&
-               ours == std::string(reinterpret_cast<const char*>(lib_.get(n)), ours.size());
+        return !ours.empty() && ours == lib_.copy(n);
     };
     for (const int n : {1, 16, 29, count / 2, count - 1}) {
         void* reader = entry.open();
@@ -450,6 +523,63 @@
         EXPECT_EQ(start_frame(reader, count + 3), count + 3) << "out of range";
         entry.close(reader);
     }
+}
+
+// A reader matches the reference at smaller picture sizes and with other GOP structures too,
+// whether it reads on, jumps about or steps back one frame at a time.
+TEST_F(DecoderLibraryTest, ReadersMatchTheReferenceWhateverTheSizeAndGopStructure) {
+    const ReaderEntryPoints entry;
+    ASSERT_TRUE(entry.complete());
+    for (const Stream& s : GOP_STREAMS) {
+        SCOPED_TRACE(s.name);
+        const Reference ref = reference(s);
+        const Record* r = lib_.open_project(project(11, {stream_path(s)}).c_str());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->frame_count, s.frames);
+        const ReaderHandle reader(entry.open(), entry.close);
+        ASSERT_NE(reader.get(), nullptr);
+        std::vector<int> order = reading_order(s.frames);
+        for (int n = s.frames - 1; n >= 0; --n)
+            order.push_back(n);
+        expect_reader_matches(entry, reader.get(), order, ref, s.width, s.height);
+    }
+}
+
+// Program and transport streams give a reader the same frames as they give getFrame.
+TEST_F(DecoderLibraryTest, ReadersReadSystemStreamsInAnyOrder) {
+    const ReaderEntryPoints entry;
+    ASSERT_TRUE(entry.complete());
+    for (const auto& [reference_name, files] : system_projects()) {
+        SCOPED_TRACE(files.front());
+        const Reference ref(material(reference_name + ".yuv"), PAL.width, PAL.height);
+        const Record* r = lib_.open_project(project(12, files).c_str());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->frame_count, ref.frame_count());
+        const ReaderHandle reader(entry.open(), entry.close);
+        ASSERT_NE(reader.get(), nullptr);
+        expect_reader_matches(entry, reader.get(), reading_order(r->frame_count), ref, PAL.width,
+                              PAL.height);
+    }
+}
+
+// A reader clamps frame numbers at both ends, as getFrame does.
+TEST_F(DecoderLibraryTest, ReadersClampFrameNumbersAtBothEnds) {
+    const ReaderEntryPoints entry;
+    ASSERT_TRUE(entry.complete());
+    const Record* r = lib_.open_project(project(12, {stream_path(NTSC)}).c_str());
+    ASSERT_NE(r, nullptr);
+    const int count = r->frame_count;
+    const std::string first = lib_.copy(0);
+    const std::string last = lib_.copy(count - 1);
+    ASSERT_FALSE(first.empty() || last.empty());
+    // Equal frames could not tell one end from the other.
+    ASSERT_TRUE(first != last);
+    const ReaderHandle reader(entry.open(), entry.close);
+    ASSERT_NE(reader.get(), nullptr);
+    for (int n : {-1, INT_MIN})
+        EXPECT_TRUE(entry.packed(reader.get(), n, NTSC.width, NTSC.height) == first) << n;
+    for (int n : {count, INT_MAX})
+        EXPECT_TRUE(entry.packed(reader.get(), n, NTSC.width, NTSC.height) == last) << n;
 }
 
 TEST_F(DecoderLibraryTest, ProjectLineVariantsAreRead)
@@ -585,12 +715,8 @@
     ASSERT_NE(r, nullptr);
     const int count = r->frame_count;
     const std::size_t bytes = 720 * 576 * 3 / 2;
-    std::vector<std::string> sequential;
-    for (int n = 0; n < count; ++n) {
-        const unsigned char* frame = lib_.get(n);
-        ASSERT_NE(frame, nullptr);
-        sequential.emplace_back(reinterpret_cast<const char*>(frame), bytes);
-    }
+    const std::vector<std::string> sequential = read_in_order(count);
+    ASSERT_EQ(sequential.size(), static_cast<std::size_t>(count));
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed makes the shuffle the same on every run.
@@ -619,17 +745,7 @@
 TEST_P(DecoderLibraryFrames, SystemStreamsAreExactInAnyOrder)
 {
     ASSERT_TRUE(lib_.complete());
-    // A program stream whole, cut in two at a pack boundary as a DVD cuts its VOB files, and a
-    // transport stream.
-    const std::string vob = read_file(material("pal_vob.vob"));
-    // Half the file, rounded down to a multiple of 2048; for a 1000000-byte file that is 499712.
-    const std::size_t cut = vob.size() / 2 / 2048 * 2048;
-    write_file(dir_ / "VTS_01_1.VOB", vob.substr(0, cut));
-    write_file(dir_ / "VTS_01_2.VOB", vob.substr(cut));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> projects = {
-        {"pal_vob", {material("pal_vob.vob").string()}},
-        {"pal_vob", {(dir_ / "VTS_01_1.VOB").string(), (dir_ / "VTS_01_2.VOB").string()}},
-        {"pal_ts", {material("pal_ts.mpegts").string()}}};
+    const auto projects = system_projects();
     for (const auto& [reference_name, files] : projects) {
         SCOPED_TRACE(files.front());
         // The two-file VOB project shares the whole VOB's reference, since together the two files
@@ -643,14 +759,7 @@
         EXPECT_EQ(r->rate_num, 25);
         EXPECT_EQ(r->rate_den, 1);
         ASSERT_EQ(r->frame_count, ref.frame_count());
-        std::vector<int> order(static_cast<std::size_t>(r->frame_count));
-        std::iota(order.begin(), order.end(), 0);
-        std::vector<int> shuffled = order;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-        // Each frame in order, then all of them shuffled, then a few long jumps back and forth.
-        order.insert(order.end(), shuffled.begin(), shuffled.end());
-        order.insert(order.end(), {0, 39, 0, 14, 13, 0});
-        for (int n : order) {
+        for (int n : reading_order(r->frame_count)) {
             const unsigned char* frame = lib_.get(n);
             ASSERT_NE(frame, nullptr) << n;
             EXPECT_LE(mean_abs_diff(frame, ref.frame(n), ref.frame_bytes()), 0.5) << n;
@@ -661,9 +770,7 @@
 TEST_P(DecoderLibraryFrames, EveryFrameIsReachedExactlyWhateverTheGopStructure)
 {
     ASSERT_TRUE(lib_.complete());
-    for (const Stream& s : {Stream{"gop12_b3", 352, 240, 30000, 1001, 40},
-                            Stream{"closed_gop", 352, 288, 25, 1, 40},
-                            Stream{"no_b", 352, 288, 25, 1, 40}}) {
+    for (const Stream& s : GOP_STREAMS) {
         SCOPED_TRACE(s.name);
         const Reference ref = reference(s);
         const Record* r = lib_.open_project(project(11, {stream_path(s)}).c_str());
